A purge deletes appointments for good, and its archive is then their one copy. Today the archive counts as good as soon as the system accepts the writes and the flush; nobody looks at what the file really holds. A file that is too short, too long or altered would be noticed only at restore time, when the appointments are long gone.

The finished archive should be read again and compared with what was written before it is accepted. If it differs or cannot be read, the purge should fail as for any other archive failure, with a reason in French. The archive's format must not change, and memory must not grow with its size.

The writer's thread builds iCalendar text in `tampon`, passes it to `ecrireEntier` whenever it reaches `TailleBloc`, and at the end adds the series, the calendar's last line and an `fsync`. Each of those calls is checked, and a failure goes through `echouer`. What is never checked is the file itself. The thread returns once `fsync` gives 0, and from there the archive counts as whole.

For most files that would be enough. Here the stakes are higher, because the purge commits its deletions on the strength of this file, and `ArchivePurge` promises that a purge leaves either nothing deleted or an archive of everything it deleted. A return value of 0 says that the system believes it kept the bytes. It does not say that the path now gives those bytes back.

The right moment for the check is right after the `fsync` in `ecrireTout`. The file still has its hidden name there, and a reason given to `echouer` is told at `mettreSurDisque`, before the purge commits. So a failed check needs no new path: it becomes an `ArchiveImpossible` error like a full disk, and the purge deletes nothing.

To compare, I need to know what was written without keeping it. The archive can hold half a million appointments, and the texts are deliberately handed over in bounded pieces, so a second copy in memory is out of the question. A size and a digest are enough. A small `Empreinte` class holds both and is fed block by block, once while writing and once while reading, so both sides are computed by the same code.

I considered parsing the file again and counting its events. That would cost much more, since the calendar text is written by hand precisely because libical's component tree is expensive during a purge. It would also miss a changed letter in a remark. Storing a checksum inside the calendar is another idea, but it would change the archive's format, and it would help a later reader rather than the purge that has to decide now.

For the digest I take SHA-1 from `QCryptographicHash`, which belongs to the Qt core library that the file already uses. It is there to catch damage, not a person who alters the file on purpose, so its known weakness against deliberate collisions does not matter. I pass it `QByteArray` values, a form that `addData` accepts in both Qt 5 and Qt 6.

On the writing side, `ecrireBloc` calls `ecrireEntier` and adds the block to the `Empreinte` only when the write succeeded. It returns the same error number, so the two places that write keep their handling: a full disk still ends in `echouer(raisonSysteme(erreur))`. The bytes sent to the file are the same as before, in the same order.

On the reading side, `relire` opens the path again instead of reusing the writer's descriptor, which is opened for writing only. Going through the path also checks the very file that will receive the archive's name. Interrupted reads are retried, as `ecrireEntier` does for writes. The name is encoded before the `open` call, so that freeing a temporary cannot disturb `errno` before it is turned into a message.

A plain second read would mostly be served from the system's memory cache and would prove less than it seems to. Before reading, `relire` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. The pages are clean after the `fsync`, so the system can drop them and read from the disk. This is only advice: on a file system held in memory it changes nothing, and the comparison remains correct either way. That is why its result is ignored.

Take an archive of 150000 bytes whose last 4096 bytes cannot be found again, although every call reported success. Under the present lines `ecrireTout` returns without a reason and the archive is accepted. Under the new lines `relire` counts 145904 bytes and gives "145904 octets relus au lieu de 150000", which becomes the reason in the usual message. If instead a single byte differs, the sizes agree at 150000, the digests do not, and the reason is "contenu relu différent du contenu écrit".

If the file cannot be opened or read, the reason starts with "relecture impossible" and ends with the system's reason from `raisonSysteme`, so it stays in French. One case becomes stricter: a umask that denies the owner read access now makes the purge fail. That is the right answer, because an archive its owner cannot read could not be restored either.

The price is one full sequential read of the archive, plus the digest computed twice. The read comes after the last write, so the purge waits for it in `mettreSurDisque`. I accept that for a rare operation that cannot be undone. Memory grows by a single buffer of `TailleBloc` bytes, whatever the size of the archive. A purge that deletes nothing makes no file, so it pays nothing.

No locking is needed for any of this. The `Empreinte` is a local variable of the writer's thread, and `relire` uses only that variable and the file's name. The comment above `ecrireTout` says that the thread ends with the flush, so it has to mention the reading back, and the comment on the block size should say that it now serves both directions.

A test can exercise the mismatch without a faulty disk. After a first short appointment is received, the hidden file exists and its text is still waiting in memory. The test extends that file to 1 MiB and then calls `mettreSurDisque`. The writer should fill only the beginning, because it writes from its own position, so the file read back is too long. The test should expect an `Erreur` numbered `ArchiveImpossible` and no file under the final name. A second test should archive enough appointments to exceed several blocks, check that `mettreSurDisque` succeeds, and check that the archive restores as it does today.

@@ -6,6 +6,7 @@
 #include "store/erreur.h"
 #include "store/raisonsysteme.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Written in blocks: half a million appointments are not half a million writes.
+// Written, then read back, in blocks: half a million appointments are not half
+// a million writes, and the file is never held whole in memory.
 constexpr qsizetype TailleBloc = 1 << 16;
 // Texts handed to the writer a megabyte at a time, at most eight waiting:
 // the purge's memory does not grow with the archive.
@@ -42,6 +44,75 @@
 {
     const Descripteur fd(::open(QFile::encodeName(chemin).constData(), drapeaux | O_CLOEXEC));
     return fd.valide() && ::fsync(fd.get()) == 0;
+}
+
+// The size and the digest of a text met block by block: what was written and
+// what is read back are compared without keeping either.
+class Empreinte
+{
+public:
+    void ajouter(const QByteArray &bloc)
+    {
+        m_hachage.addData(bloc);
+        m_taille += bloc.size();
+    }
+
+    qint64 taille() const { return m_taille; }
+    QByteArray valeur() const { return m_hachage.result(); }
+
+private:
+    // Meant to find damage, not somebody's deliberate change.
+    QCryptographicHash m_hachage{QCryptographicHash::Sha1};
+    qint64 m_taille = 0;
+};
+
+// The block written whole and counted in what the file must hold: 0, or the
+// system's error number.
+int ecrireBloc(int fd, const QByteArray &bloc, Empreinte &ecrit)
+{
+    if (const int erreur = ecrireEntier(fd, bloc.constData(), bloc.size()))
+        return erreur;
+    ecrit.ajouter(bloc);
+    return 0;
+}
+
+QString relectureImpossible(int erreur)
+{
+    return QStringLiteral("relecture impossible, %1").arg(raisonSysteme(erreur));
+}
+
+// The file read again by its path, once flushed to the disk: an empty text
+// when it holds exactly what was written, else what is wrong with it.
+QString relire(const QString &chemin, const Empreinte &ecrit)
+{
+    // Encoded first: nothing comes between the call and its errno.
+    const QByteArray nom = QFile::encodeName(chemin);
+    const Descripteur fd(::open(nom.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valide())
+        return relectureImpossible(errno);
+    // The system's copy in memory would only repeat what was handed to it:
+    // asked to drop it, the system reads the disk. Advice only, so its result
+    // does not matter: the comparison holds either way.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    Empreinte relu;
+    QByteArray bloc(TailleBloc, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), bloc.data(), size_t(bloc.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return relectureImpossible(errno);
+        if (n == 0)
+            break;
+        relu.ajouter(QByteArray::fromRawData(bloc.constData(), n));
+    }
+
+    if (relu.taille() != ecrit.taille())
+        return QStringLiteral("%1 octets relus au lieu de %2").arg(relu.taille()).arg(ecrit.taille());
+    if (relu.valeur() != ecrit.valeur())
+        return QStringLiteral("contenu relu différent du contenu écrit");
+    return QString();
 }
 
 } // namespace
@@ -130,7 +201,8 @@
 }
 
 // The writer's thread: the texts handed over made iCalendar text and written,
-// then, once nothing more comes, the end and the flush to the disk.
+// then, once nothing more comes, the end, the flush to the disk and the whole
+// file read back and compared with what was written.
 void ArchivePurge::ecrireTout()
 {
     const auto echouer = [this](const QString &raison) {
@@ -138,6 +210,7 @@
         m_raison = raison;
         m_signal.notify_all();
     };
+    Empreinte ecrit;  // of everything written to the file so far
     QByteArray tampon = EcritureIcal::Entete;
     tampon.reserve(TailleBloc + 4096);
     EcritureIcal::ajouterPropriete(tampon, ProprieteCarnet, m_carnet.toUtf8().constData());
@@ -172,7 +245,7 @@
                 tampon, {champs[0], champs[1], champs[2], champs[3], champs[4], champs[5], champs[6]}, m_estampille,
                 EcritureIcal::Retours::Exacts);
             if (tampon.size() >= TailleBloc) {
-                if (const int erreur = ecrireEntier(m_fichier.handle(), tampon.constData(), tampon.size()))
+                if (const int erreur = ecrireBloc(m_fichier.handle(), tampon, ecrit))
                     return echouer(raisonSysteme(erreur));
                 tampon.resize(0);  // keeps its room for the next block
             }
@@ -181,10 +254,14 @@
     // Set before m_fin, which the lock made seen.
     tampon.append(m_textesSeries);
     tampon.append(EcritureIcal::Pied);
-    if (const int erreur = ecrireEntier(m_fichier.handle(), tampon.constData(), tampon.size()))
+    if (const int erreur = ecrireBloc(m_fichier.handle(), tampon, ecrit))
         return echouer(raisonSysteme(erreur));
     if (::fsync(m_fichier.handle()) != 0)
         return echouer(QStringLiteral("écriture sur le disque impossible"));
+    // Soon the one copy of what the purge deletes: checked while the purge can
+    // still be refused, and before the file gets its own name.
+    if (const QString raison = relire(m_fichier.fileName(), ecrit); !raison.isEmpty())
+        return echouer(raison);
 }
 
 void ArchivePurge::mettreSurDisque()
